The options dialog takes whatever is typed for the document folder and the evaluation folder and says nothing about it. A misspelled folder, a relative path or the path of a file looks exactly like a good folder, so the user finds out much later, if at all. Show a warning beside such a path, with the reason in a tooltip, when the dialog opens, when typing in the field is finished, after a folder is picked, and when the dialog becomes active again. Do not judge a path while it is being typed. Leave empty fields alone, and do not block saving.

The dialog holds two paths, `pathDocument` and `pathEvaluation`. `fillFields` copies them from Config with `getDocumentDir` and `getEvaluationDir`, and the two folder buttons overwrite them with what `FileDialogs::existingDirectory` returns. None of these places looks at the disk. The constructor does not attach anything to the two line edits either, so a path that leads nowhere is displayed like any other.

That matters because the error shows up far from its cause. The program makes its documents in an output folder under the documents folder, and that step has a failure path for a folder that cannot be created. A misspelled parent may be even worse, because the program would then probably create the wrong folder without a word. The options dialog is the one place where the user is looking at the path and can correct it at once.

I want this to be advice and not validation that refuses to save. A folder that does not exist yet can be a legitimate choice, because the program probably creates what it needs, and a network or removable drive may simply be disconnected at the moment. Disabling `buttonSave` or opening a message box would get in the way of those users, and it would change what saving does today. A mark inside the field tells the user the same thing and leaves the decision with them.

For the mark itself I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. It needs no new widget in the form and no new member in the class, since the action is a child of the line edit and can be found there by its object name. The tooltip of the action carries the reason. The alternative, a label under each field, would need rows inserted into a form layout that `setupUi` builds, and it would make the layout jump whenever the warning comes or goes.

The check distinguishes three cases, and their order matters. An empty path gives no objection, because it names no folder at all, and Config probably falls back to a default for it. A relative path is objected to next, before the disk is consulted, because `QFileInfo` would resolve it against the current directory of the process and could find a folder there by accident. Only an absolute path is looked up, first for existence and then for being a directory.

I considered a fourth case for folders that cannot be written to, and I leave it out. On Windows the read-only attribute of a directory does not mean that files cannot be created in it, and ordinary user folders can carry that attribute. `QFileInfo::isWritable` could therefore raise a false alarm on a perfectly good documents folder. A warning that is sometimes wrong soon stops being read.

The timing needs some care. Connecting the check to `textChanged` looks simplest, but then almost every prefix of an absolute path would be reported as missing while the user types, and each keystroke would touch the file system, which can be slow for a network share. So `textEdited` only takes the mark away, since the old verdict no longer applies to the new text, and `editingFinished` runs the check. That signal comes when the field loses focus or Enter is pressed in it.

A consequence is that `setText` called from code triggers neither of these paths: it emits no `textEdited` and no `editingFinished`. `fillFields` and both folder slots therefore have to refresh the mark themselves after they set the text. Doing so explicitly has a benefit that a change signal would lack. If the field already holds the same path, `textChanged` stays silent, yet the folder may have been created since the last look, for instance inside the folder dialog itself.

The last source of stale marks is the world outside the dialog. A user who sees the warning may well switch to the file manager, create the folder and come back. The class already overrides `eventFilter`, so I install the dialog as a filter on itself and renew both marks on `QEvent::WindowActivate`. The new branch tests `watched == this` and does not return early, so the event continues to `QDialog::eventFilter`, and the key handling above it is unaffected because it ends before this branch begins.

As a first example, take a user who types `Reports` into `pathDocument` and moves to the next field. Under the present lines nothing happens, and the field looks the same as with a full path. With the new lines `editingFinished` calls `updateFolderMark`, `QDir::isRelativePath` is true for `Reports`, and the warning icon appears with the tooltip "This is not a full path. Start it at the root of the disk." When the user goes back and types another character, the icon disappears until that round of typing is finished.

As a second example, suppose Config holds `/home/user/reprots` for the evaluation folder and no such directory exists. Today `fillFields` puts that text into `pathEvaluation` and that is all. With the new lines the same text is put there, `QFileInfo::exists` gives false, and the mark shows "This folder does not exist." If the user then presses the button and picks `/home/user/reports`, the slot sets the text and checks it, so the mark goes away. Cancelling the folder dialog still returns a null string, which leaves the text as it was.

The lifetime of the connections deserves a look as well. Each lambda captures only the line edit and uses that same line edit as its context object, so it cannot outlive it. It does not touch `ui`, which is the safer choice, because a focus change while the dialog is being torn down could still emit `editingFinished` after `ui` has been deleted. The `WindowActivate` branch does use `ui`, but once the destructor of `PropertiesWindow` has run, virtual dispatch no longer reaches this override.

The stored values must stay exactly as typed. I do not clean, trim or complete the path in the field, because the marks only report on the text and the comment at the top of the source promises that the fields are written back only by Save. That comment gets a sentence about the marks, so that a reader does not mistake them for a condition on saving. The headers need no change, because all the helpers live in an unnamed namespace and use the translation context of `PropertiesWindow`.

Tests can find the action by its object name in each line edit and check `isVisible` and `toolTip`. With a temporary directory they should cover an existing folder, a missing one, a file inside the folder, a relative path and an empty text, each set through Config and `fillFields`. Typed input should show that the mark is hidden during typing and returns on `editingFinished`. An installed answer for `existingDirectory` covers the two buttons, and sending `WindowActivate` after creating the missing folder covers the return from another program. One further test should confirm that a marked path can still be saved unchanged.

@@ -3,7 +3,9 @@
  * that approach's config dialog as one of its pages. The fields are read from Config when the
  * program shows the dialog, and they are written back only by Save. Save also tells the embedded
  * page to accept and then saves Config. Cancel, Escape and the close box all pass through reject,
- * so the embedded page is told to reject as well.
+ * so the embedded page is told to reject as well. A folder field shows a warning mark when its path
+ * was checked and found to name no existing folder; the mark is advice only, and Save stores the
+ * path all the same.
  */
 #include "app/propertieswindow.h"
 #include "app/ui_propertieswindow.h"
@@ -14,14 +16,73 @@
 
 #include "settings/config.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which a folder field keeps its mark.
+const QLatin1String folderMarkName("folderMark");
+
+// Why the path is no good as a folder, as a text for the user; empty when there is no objection.
+QString folderObjection(const QString& path)
+{
+    // An empty field names no folder, so there is nothing to object to.
+    if (path.isEmpty())
+        return QString();
+    // This comes before the disk is asked, which would look a relative path up in the current
+    // directory of the process and might find a folder there by accident.
+    if (QDir::isRelativePath(path))
+        return PropertiesWindow::tr("This is not a full path. Start it at the root of the disk.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PropertiesWindow::tr("This folder does not exist.");
+    if (!info.isDir())
+        return PropertiesWindow::tr("This is a file, not a folder.");
+    return QString();
+}
+
+// Shows the mark with the objection as its tooltip; an empty objection hides the mark.
+void setFolderMark(QLineEdit* field, const QString& objection)
+{
+    QAction* mark = field->findChild<QAction*>(folderMarkName);
+    if (!mark)
+        return;
+    mark->setToolTip(objection);
+    mark->setVisible(!objection.isEmpty());
+}
+
+void updateFolderMark(QLineEdit* field)
+{
+    setFolderMark(field, folderObjection(field->text()));
+}
+
+void addFolderMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(folderMarkName);
+    mark->setVisible(false);
+    // A half-typed path is not judged: typing only takes the old mark away, and the disk is asked
+    // once the user has finished. Neither signal comes from setText, so whoever calls that
+    // updates the mark as well.
+    QObject::connect(field, &QLineEdit::textEdited, field,
+        [field] { setFolderMark(field, QString()); });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+        [field] { updateFolderMark(field); });
+}
+
+} // namespace
 
 PropertiesWindow::PropertiesWindow(MainWindow* parent)
     : QDialog(parent)
@@ -33,6 +94,11 @@
     // passes through unchanged.
     ui->regionName->hide();
     ui->label_region->hide();
+
+    addFolderMark(ui->pathDocument);
+    addFolderMark(ui->pathEvaluation);
+    // The dialog watches itself for its activation, see eventFilter.
+    installEventFilter(this);
 
     if (parent && parent->isApproach(EXPENDIX)) {
         w = parent->getApproach(EXPENDIX).getConfigWidget();
@@ -61,6 +127,9 @@
     ui->evalDays->setValue(config.getEvaluationDays());
     ui->pathDocument->setText(config.getDocumentDir(value));
     ui->pathEvaluation->setText(config.getEvaluationDir(value));
+    // Checked even when the texts are the same as before, since the folders may have changed.
+    updateFolderMark(ui->pathDocument);
+    updateFolderMark(ui->pathEvaluation);
 }
 
 void PropertiesWindow::showEvent(QShowEvent* event)
@@ -89,6 +158,12 @@
             return true;
         }
     }
+    // The user may have created or removed a folder in another program in the meantime, so both
+    // marks are renewed when the dialog becomes the active window.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        updateFolderMark(ui->pathDocument);
+        updateFolderMark(ui->pathEvaluation);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -130,14 +205,18 @@
     const QString folder = FileDialogs::existingDirectory(
         this, tr("Select target directory"), ui->pathDocument->text());
     // A null result leaves the field as it was, while an empty but non-null result would clear it.
-    if (!folder.isNull())
+    if (!folder.isNull()) {
         ui->pathDocument->setText(folder);
+        updateFolderMark(ui->pathDocument);
+    }
 }
 
 void PropertiesWindow::on_buttonPathEvaluation_clicked()
 {
     const QString folder = FileDialogs::existingDirectory(
         this, tr("Select evaluations directory"), ui->pathEvaluation->text());
-    if (!folder.isNull())
+    if (!folder.isNull()) {
         ui->pathEvaluation->setText(folder);
-}
+        updateFolderMark(ui->pathEvaluation);
+    }
+}
